The tests for restoring parent sections only sample the rule. The table holds thirteen hand-picked members, and a circular section appears in it once, on a truss column that must stay, so no row there shows one going back. Each row also restores one member from one copy. I want each section type in the table checked on columns, beams and braces, as beam-column and as truss, with and without the parent listed. Please also cover copies of several parents at once, restoring twice, a hinge material another section uses, and reusing a removed copy's tag. No present check may be lost.

The rule under test has three inputs besides the presence of the parent: where the member stands, whether it is a beam-column or a truss, and the type word of its section. `kRestoreCases` states that rule as thirteen separate rows, each with its own `restored` value. That reads well, but it is a sample, and nothing in its form shows which combinations are absent.

The absent ones matter. `RC_CIRCLE_SECTION` has a single row, a truss column with `restored` false. `RC_TEE_SECTION` stands only on columns, and `RC_SW_SECTION` only on a beam. The description of `RestoreParentSections` in `ElementDB` says that beam-column columns and beam-column beams both go back for the rectangular, tee, wing-wall and circular types. If the circular type word dropped out of either list, the table would still pass.

The negative side is thin as well. The only trusses in the table are the brick-wall brace, which is restored, and the circular column, which is not. A truss beam, or a truss brace carrying a rectangular section, has no row. The parent is missing in just one row, the tee column, so the other types never meet a store without `C40`.

I could append the missing rows by hand, but eight type words, three places, two kinds and two parent states make 96 combinations. A list of that length would hide the rule it is meant to state. I prefer one row per type word with three flags: beam-column columns, beam-column beams and truss braces. The cases are then built from those rows, and a member is expected back only if its flag is set and `C40` is listed.

This does put a little logic into the test, in the function that picks the flag for a place and a kind. I accept that because the function is short and knows nothing of type words. The facts about types stay in a table a reader can compare with the `ElementDB` description. The thirteen present rows are all among the generated combinations with the same expected outcome, so no case is lost.

Take `RC_CIRCLE_SECTION` on a beam-column column with `C40` listed. The present table never builds that member. The new cases do, and they expect the member's section to be the parent, `C40_2F` to be out of the store, and the count of materials named after `C40_2F` to be 0. The same section on a truss column still expects the member on `C40_2F`, with all 9 materials stored.

With 96 cases, a failure must say which member it concerns. The `what` text therefore becomes a `std::string` put together from the type word, the kind, the place and the parent state. `SCOPED_TRACE` accepts that as readily as the present literal, and the text cannot drift away from the values it describes.

The checks on a removed copy and on an untouched section are about to be needed in several tests, so I give the fixture one helper for each. The first asks that the section is unlisted, that no element uses it, that its nine slots are empty, and that the expected number of its materials is stored. The second asks that the section is listed, holds its nine materials, and has nine stored. Together they include everything the loop asks of the sections today, and the first adds the check on element users.

The next gap is scale. Each table case has one copy and one member, so an implementation that handled only the first copy it met, or sent every member to the same parent, would satisfy them all. I want a model with four parents of different types and two copies of each. Every member must return to the parent of its own copy, and `GetSections()` must then equal the four parents in the order in which they were added.

Restoring twice is a natural thing for a user to do, and it should change nothing, because the members then stand on a section without a parent tag. The shared-copy test already ends with the saved material and section text, so it is the right place for this. After a second call both columns are still on the parent, the parent's list still reads left then right, and the text written again equals the text written before.

The hinge materials have an edge of their own. `DeleteOwnMaterials` is documented to let a material leave the store only when no section uses it. If a section `P1` also holds the `MzI` material of `C40_1F`, the copy should still go. However, exactly 1 of its nine materials must remain, and it must be the same record that `P1` holds. This is why the helper for a removed section takes the number of materials kept, 0 by default.

In that test I deliberately make no claim about messages. The material store refuses silently and leaves any report to its caller, and whether a caller speaks up in this situation still has to be checked. The outcome for the column, the copy and the material follows from the documented rules, so I pin only that.

Finally, a removed copy should free its tag. The section store keeps removed sections alive, so a stale entry in the tag index would also show when the next copy is added. I have one column take a copy named `C40_1F`, go back, take a second copy of that name, and go back again. Each round expects the copy to be accepted with nine materials, then gone, with the parent whole.

I leave the program itself alone, since each expectation comes from the present checks or from the documented behaviour of the stores. The comment at the top of the file lists what the tests cover, so it has to mention the wider models too. The fixture's `Reset` at the start of each loop pass already isolates the generated cases from one another, and they are small enough that their number should not matter for running time.

@@ -1,7 +1,8 @@
 // The members of the school-building tools go back to the sections their own were copied from:
 // which members and which section kinds take part, what becomes of the derived section and its
 // nine hinge materials, and that a derived section several members share is removed only after
-// every one of them has moved.
+// every one of them has moved. Also models with copies of several parents, restoring twice, a
+// hinge material another section holds, and a new copy under the tag of a removed one.
 #include "model/ElementDB.h"
 #include "model/LineElement.h"
 #include "model/Node.h"
@@ -48,6 +49,11 @@
 
 enum class Place { Column, Beam, Brace };
 
+const char* PlaceWord(Place place)
+{
+    return place == Place::Column ? "column" : place == Place::Beam ? "beam" : "brace";
+}
+
 class RestoreParentSectionsTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -110,6 +116,26 @@
         return true;
     }
 
+    // The section stands in the store with all nine of its hinge materials.
+    static void ExpectWhole(const SectionFlyweight& section)
+    {
+        SCOPED_TRACE(section.GetTag());
+        EXPECT_TRUE(IsListed(&section));
+        EXPECT_TRUE(HoldsItsHingeMaterials(section));
+        EXPECT_EQ(StoredHingeMaterials(section.GetTag()), 9);
+    }
+    // The section has left the store, without users and with its hinge slots empty; of the nine
+    // materials named after it the material store keeps only as many as other sections hold.
+    static void ExpectGone(const SectionFlyweight& section, int materialsKept = 0)
+    {
+        SCOPED_TRACE(section.GetTag());
+        EXPECT_FALSE(IsListed(&section));
+        EXPECT_TRUE(section.GetElementObservers().empty());
+        for (int s = 0; s < SectionFlyweight::HingeSlotCount; ++s)
+            EXPECT_EQ(section.GetHingeMaterial(static_cast<Slot>(s)), nullptr);
+        EXPECT_EQ(StoredHingeMaterials(section.GetTag()), materialsKept);
+    }
+
     RecordingUi ui;
     int nodeNumber = 0;
 };
@@ -117,7 +143,7 @@
 // One member on a section derived from "C40"; restored or not, by the member's place and kind,
 // the section's type word and whether C40 is in the store.
 struct RestoreCase {
-    const char* what;
+    std::string what;
     Place place;
     ElementType kind;
     const char* typeWord;
@@ -125,25 +151,52 @@
     bool restored;
 };
 
-const RestoreCase kRestoreCases[] = {
-    {"tee column, C40 listed", Place::Column, kBeamColumn, "RC_TEE_SECTION", true, true},
-    {"tee column, no C40", Place::Column, kBeamColumn, "RC_TEE_SECTION", false, false},
-    {"brick wall on a truss brace", Place::Brace, kTruss, "RC_BRICKWALL_SECTION", true, true},
-    {"brick wall on a beam-column brace", Place::Brace, kBeamColumn, "RC_BRICKWALL_SECTION", true, false},
-    {"rectangle on a beam", Place::Beam, kBeamColumn, "RC_RECTANGULAR_SECTION", true, true},
-    {"wing-wall column on a beam", Place::Beam, kBeamColumn, "RC_SW_SECTION", true, true},
-    {"circle on a truss column", Place::Column, kTruss, "RC_CIRCLE_SECTION", true, false},
-    {"rectangle on a beam-column brace", Place::Brace, kBeamColumn, "RC_RECTANGULAR_SECTION", true, false},
-    {"shear wall column", Place::Column, kBeamColumn, "RC_SHEARWALL_SECTION", true, true},
-    {"shear wall on a beam", Place::Beam, kBeamColumn, "RC_SHEARWALL_SECTION", true, false},
-    {"brick wall on a column", Place::Column, kBeamColumn, "RC_BRICKWALL_SECTION", true, false},
-    {"copied steel I shape column", Place::Column, kBeamColumn, "I_SHAPE_SECTION", true, false},
-    {"copied steel rectangle beam", Place::Beam, kBeamColumn, "RECTANGULAR_SECTION", true, false},
+// Which members go back to a listed parent, by the type word of their section. Trusses that are
+// no braces and beam-column braces never do.
+struct RestoreRule {
+    const char* typeWord;
+    bool columns;      // beam-column columns
+    bool beams;        // beam-column beams
+    bool trussBraces;
+
+    bool Restores(Place place, ElementType kind) const
+    {
+        if (kind == kTruss) return place == Place::Brace && trussBraces;
+        return place == Place::Column ? columns : place == Place::Beam && beams;
+    }
 };
 
+const RestoreRule kRestoreRules[] = {
+    {"RC_RECTANGULAR_SECTION", true, true, false},
+    {"RC_TEE_SECTION", true, true, false},
+    {"RC_SW_SECTION", true, true, false},
+    {"RC_CIRCLE_SECTION", true, true, false},
+    {"RC_SHEARWALL_SECTION", true, false, false},
+    {"RC_BRICKWALL_SECTION", false, false, true},
+    {"I_SHAPE_SECTION", false, false, false},
+    {"RECTANGULAR_SECTION", false, false, false},
+};
+
+// Every type word in every place, as a beam-column and as a truss, with C40 listed and without.
+std::vector<RestoreCase> AllRestoreCases()
+{
+    std::vector<RestoreCase> cases;
+    for (const RestoreRule& rule : kRestoreRules)
+        for (const Place place : {Place::Column, Place::Beam, Place::Brace})
+            for (const ElementType kind : {kBeamColumn, kTruss})
+                for (const bool parentListed : {true, false}) {
+                    const std::string what = std::string(rule.typeWord) + " on a " +
+                                             (kind == kTruss ? "truss " : "beam-column ") + PlaceWord(place) +
+                                             (parentListed ? ", C40 listed" : ", no C40");
+                    cases.push_back({what, place, kind, rule.typeWord, parentListed,
+                                     parentListed && rule.Restores(place, kind)});
+                }
+    return cases;
+}
+
 TEST_F(RestoreParentSectionsTest, MembersTakeTheirParentBackByPlaceKindAndSectionType)
 {
-    for (const RestoreCase& c : kRestoreCases) {
+    for (const RestoreCase& c : AllRestoreCases()) {
         SCOPED_TRACE(c.what);
         Reset();
         KindSection* parent = nullptr;
@@ -156,21 +209,12 @@
 
         if (c.restored) {
             EXPECT_EQ(member->section, parent);
-            EXPECT_FALSE(IsListed(derived));
-            EXPECT_EQ(StoredHingeMaterials("C40_2F"), 0);
-            for (int s = 0; s < SectionFlyweight::HingeSlotCount; ++s)
-                EXPECT_EQ(derived->GetHingeMaterial(static_cast<Slot>(s)), nullptr);
+            ExpectGone(*derived);
         } else {
             EXPECT_EQ(member->section, derived);
-            EXPECT_TRUE(IsListed(derived));
-            EXPECT_EQ(StoredHingeMaterials("C40_2F"), 9);
-            EXPECT_TRUE(HoldsItsHingeMaterials(*derived));
+            ExpectWhole(*derived);
         }
-        if (parent != nullptr) {
-            EXPECT_TRUE(IsListed(parent));
-            EXPECT_TRUE(HoldsItsHingeMaterials(*parent));
-            EXPECT_EQ(StoredHingeMaterials("C40"), 9);
-        }
+        if (parent != nullptr) ExpectWhole(*parent);
         EXPECT_TRUE(ui.messages.empty());
     }
 }
@@ -194,6 +238,47 @@
     EXPECT_TRUE(IsListed(selfMade));
     EXPECT_EQ(StoredHingeMaterials("C40"), 9);
     EXPECT_EQ(StoredHingeMaterials("C50"), 9);
+}
+
+// Four parents of different types with two copies each, a member on every copy: each member goes
+// back to the parent of its own copy, and the store lists the parents alone, in their order.
+TEST_F(RestoreParentSectionsTest, CopiesOfSeveralParentsGoBackEachToItsOwn)
+{
+    struct Family {
+        const char* tag;
+        const char* typeWord;
+        Place place;
+        ElementType kind;
+    };
+    struct Copy {
+        KindSection* parent;
+        KindSection* derived;
+        LineElement* member;
+    };
+    std::vector<SectionFlyweight*> parents;
+    std::vector<Copy> copies;
+    for (const Family& f : {Family{"C40", "RC_RECTANGULAR_SECTION", Place::Column, kBeamColumn},
+                            Family{"B30", "RC_TEE_SECTION", Place::Beam, kBeamColumn},
+                            Family{"W20", "RC_SHEARWALL_SECTION", Place::Column, kBeamColumn},
+                            Family{"BW12", "RC_BRICKWALL_SECTION", Place::Brace, kTruss}}) {
+        KindSection* parent = Listed(std::make_unique<KindSection>(f.tag, f.typeWord));
+        parents.push_back(parent);
+        for (const char* floor : {"_1F", "_2F"}) {
+            KindSection* derived = Listed(std::make_unique<KindSection>(std::string(f.tag) + floor, f.typeWord));
+            derived->parentTag = f.tag;
+            copies.push_back({parent, derived, Member(f.place, f.kind, derived)});
+        }
+    }
+
+    ElementDB::Instance()->RestoreParentSections();
+
+    for (const Copy& c : copies) {
+        EXPECT_EQ(c.member->section, c.parent) << c.derived->GetTag();
+        ExpectGone(*c.derived);
+    }
+    for (const SectionFlyweight* parent : parents) ExpectWhole(*parent);
+    EXPECT_EQ(SectionFlyweightFactory::Instance()->GetSections(), parents);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 // Two columns on one copy of a 40 x 40 column section: both move to the parent before the copy
@@ -227,6 +312,16 @@
     SectionFlyweightFactory::Instance()->Write(saved);
     EXPECT_EQ(saved.str().find("C40_1F"), std::string::npos) << saved.str();
     EXPECT_NE(saved.str().find("Section  BCSection03 C40 C40_Mat_Mz_i "), std::string::npos) << saved.str();
+
+    // The columns now stand on a section without a parent: restoring again changes nothing.
+    ElementDB::Instance()->RestoreParentSections();
+    EXPECT_EQ(left->section, parent);
+    EXPECT_EQ(right->section, parent);
+    EXPECT_EQ(parent->GetElementObservers(), (std::vector<LineElement*>{left, right}));
+    std::ostringstream again;
+    MaterialFlyweightFactory::Instance()->Write(again);
+    SectionFlyweightFactory::Instance()->Write(again);
+    EXPECT_EQ(again.str(), saved.str());
 }
 
 // A copy that something outside the restored members still uses keeps its place in the store
@@ -268,6 +363,50 @@
     }
 }
 
+// A hinge material of the copy that another section holds too stays in the material store, the
+// only one of the nine; the copy goes all the same.
+TEST_F(RestoreParentSectionsTest, AHingeMaterialAnotherSectionHoldsStays)
+{
+    KindSection* parent = Listed(std::make_unique<KindSection>("C40", "RC_RECTANGULAR_SECTION"));
+    KindSection* derived = Listed(std::make_unique<KindSection>("C40_1F", "RC_RECTANGULAR_SECTION"));
+    derived->parentTag = "C40";
+    KindSection* other = Listed(std::make_unique<KindSection>("P1", "RC_RECTANGULAR_SECTION"));
+    MaterialFlyweight* shared = derived->GetHingeMaterial(SectionFlyweight::MzI);
+    ASSERT_NE(shared, nullptr);
+    other->SetHingeMaterial(SectionFlyweight::MzI, shared);
+    LineElement* column = Member(Place::Column, kBeamColumn, derived);
+
+    ElementDB::Instance()->RestoreParentSections();
+
+    EXPECT_EQ(column->section, parent);
+    ExpectGone(*derived, 1);
+    EXPECT_EQ(MaterialFlyweightFactory::Instance()->Find(HingeMaterials::Name("C40_1F", SectionFlyweight::MzI)),
+              shared);
+    EXPECT_EQ(other->GetHingeMaterial(SectionFlyweight::MzI), shared);
+    ExpectWhole(*parent);
+}
+
+// The tag of a copy that has gone is free again, for the section and for its materials: the same
+// column takes a second copy of that tag and goes back once more.
+TEST_F(RestoreParentSectionsTest, TheTagOfARemovedCopyServesTheNextCopy)
+{
+    RCRectangularSection* parent = Listed(std::make_unique<RCRectangularSection>("C40", 40.0, 40.0, 210.0));
+    LineElement* column = Member(Place::Column, kBeamColumn, parent);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        SectionFlyweight* derived = Listed(parent->Clone("C40_1F"));
+        ExpectWhole(*derived);
+        column->SetSection(derived);
+
+        ElementDB::Instance()->RestoreParentSections();
+
+        EXPECT_EQ(column->section, parent);
+        ExpectGone(*derived);
+        ExpectWhole(*parent);
+    }
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // The saved model after restoring runs in the engine: two 300 cm cantilever columns of a fresh
 // 40 x 40 section (fcp 210, kgf and cm), which shared a copy of it, each under a tip load P along
 // X. Both tips move by the cracked-stiffness bending and the shear of the parent section:
